When a browser's bookmark database is missing or cannot be opened, PrivateCopy::Make answers the code for a broken read or write instead of the one for a failed open. The user of source_factory.cpp's IoError then gets a message that does not say the file or its folder is absent, although Make's own comment promises that distinction. Make should answer the open code in these cases. A companion such as "-wal" that the browser removes just before it is copied should also count as absent, rather than failing the whole copy.

Make reports failures through two translations. posix::OpenErrorCode is for a failed open or create, and on ENOENT it looks at the folder to tell a missing file from a missing folder. posix::TransferErrorCode is for a failed read, write, flush or close of a file that is already open. The caller in source_factory.cpp puts whatever Make returns into an IoError about the database path, so choosing the wrong translation ends up as the wrong explanation for the user.

The first mistake is in the status check. The comment there says that a missing path answers as ENOENT through OpenErrorCode, and the code assumes that a missing path leaves error clear. It does not. The error_code overload of fs::is_regular_file goes through fs::status, which returns file_type::not_found and still sets the error to ENOENT. It is fs::exists that clears the error for a missing path. The conditional therefore takes its TransferErrorCode branch for a missing file, and OpenErrorCode is reached only for something that exists but is not a regular file, such as a folder.

Take a path whose folder exists but whose file does not. Under the present lines, error holds ENOENT, so Make returns TransferErrorCode(ENOENT), and nothing looks at the folder. Under the new lines it returns OpenErrorCode(ENOENT, source), which finds the folder and answers file-not-found. If the folder is missing as well, the same call answers path-not-found. A folder passed as the source still leaves error clear and still answers as ENOENT, so that case keeps its result. Any other status error, for example EACCES from a parent folder that may not be searched, also means the path could not be reached, so it belongs with the open codes too.

The second mistake is in the copies. A database that exists but is not readable passes the status check, because stat needs no read permission on the file itself. fs::copy_file then fails with EACCES when it opens the source, and the present line hands that to TransferErrorCode although no transfer has begun. The difficulty is that copy_file reports one error for opening, reading and writing alike, so the error value has to tell them apart. I put that decision into a small helper, CopyErrorCode, which the database and the companions share.

The helper treats EACCES, ENOENT, ENOTDIR, EMFILE and ENFILE as open failures. The target lies in a fresh folder with mode 0700 that belongs to this user, so a permission or missing-path error in practice concerns the source. EMFILE and ENFILE can come from opening either end, but they are open failures in both cases. Everything else, such as ENOSPC or EIO, keeps its transfer code. I considered opening the source once before the copy to catch its errno, but that adds a system call and leaves a gap between the probe and the copy in which the file can still change.

The companion loop has one more case. The browser is live, so a "-wal" file can pass fs::exists and be gone when copy_file reaches it. At present that ENOENT makes the whole Make fail. With the new helper alone it would be worse, because the caller would report file-not-found about a database that is there. A companion that is absent at the fs::exists check is already skipped, so one that disappears a moment later should be skipped as well. Only ENOENT gets this treatment, because skipping a companion that exists but cannot be read would hide a real failure.

Skipping does not make the copy a consistent snapshot. If the browser folds the log into the database after the database has been copied, the copy may lack the latest changes. That is equally true today when the companion disappears just before the fs::exists check, so this brings no new kind of result, and a true snapshot is a separate problem.

Tests should pin down a missing file in an existing folder, a file in a missing folder, and a folder given as the source, comparing each with OpenErrorCode for ENOENT. A database with mode 000 should give OpenErrorCode for EACCES, but that test has to be skipped for root, who can read it anyway. The vanishing companion depends on timing and is hard to provoke reliably, so I would cover the neighbouring case, in which a companion that never existed still lets Make return 0.

@@ -3,8 +3,9 @@
  * the copy, and finds where each known browser keeps its profiles below the home folder. Make
  * checks that the source is a regular file, makes a folder under TMPDIR (or /tmp when that is
  * unset or empty), copies the file under its own name, then copies each suffix companion that
- * exists. Any failure answers the code posix::OpenErrorCode or TransferErrorCode gives for it; 0
- * is success.
+ * exists. A source that is missing or no regular file, and any file that cannot be opened, answers
+ * the code posix::OpenErrorCode gives for it; any other failure answers the one TransferErrorCode
+ * gives; 0 is success. A companion that vanishes before it is copied counts as absent.
  */
 #include "platform/bookmark_files.h"
 
@@ -37,6 +38,23 @@
 };
 constexpr char kFirefoxHome[] = ".mozilla/firefox";
 
+// The code for a failed fs::copy_file of `source`, which reports opening, reading and writing
+// through one error. The target lies in a fresh folder of this user's own, so a missing path or a
+// refused permission is about `source`; running out of descriptors is a failed open at either end.
+// Anything else, such as a full disk, broke the transfer itself.
+int CopyErrorCode(const std::error_code& error, const std::string& source) {
+  switch (error.value()) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EMFILE:
+    case ENFILE:
+      return posix::OpenErrorCode(error.value(), source);
+    default:
+      return posix::TransferErrorCode(error.value());
+  }
+}
+
 }  // namespace
 
 PrivateCopy::~PrivateCopy() {
@@ -49,10 +67,10 @@
   const std::string source = ToHostPath(path);
   std::error_code error;
   if (!fs::is_regular_file(source, error)) {
-    // A status error answers its transfer code; a missing path or one that is no regular file
-    // answers as ENOENT, which becomes file-not-found or path-not-found depending on whether its
-    // folder exists.
-    return error ? posix::TransferErrorCode(error.value()) : posix::OpenErrorCode(ENOENT, source);
+    // A missing path sets `error` as well, to ENOENT, which becomes file-not-found or
+    // path-not-found depending on whether its folder exists. A path that is there but is no
+    // regular file sets no error and answers as ENOENT too.
+    return posix::OpenErrorCode(error ? error.value() : ENOENT, source);
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : "/tmp");
@@ -61,13 +79,15 @@
   // Set at once, so the destructor removes the folder even when a later copy fails.
   folder_ = pattern;  // mkdtemp makes it 0700
   hostPath_ = folder_ + "/" + fs::path(source).filename().string();
-  if (!fs::copy_file(source, hostPath_, error)) return posix::TransferErrorCode(error.value());
+  if (!fs::copy_file(source, hostPath_, error)) return CopyErrorCode(error, source);
   for (const std::string& suffix : suffixes) {
     const std::string companion = source + suffix;
     // A companion that is absent, or whose status cannot be read, is skipped.
     if (!fs::exists(companion, error)) continue;
     if (!fs::copy_file(companion, hostPath_ + suffix, error)) {
-      return posix::TransferErrorCode(error.value());
+      // The browser may remove a companion at any moment; one that is gone by now is absent too.
+      if (error == std::errc::no_such_file_or_directory) continue;
+      return CopyErrorCode(error, companion);
     }
   }
   return 0;
